The tests for djfx::samplesToNextAllowedBeat check isolated blocks, but the function exists to trigger once per bar or half-bar start while a beat clock runs from block to block. No test follows a clock over consecutive blocks, so a start that is missed or reported twice at a block edge could go unnoticed. Please cover a running clock at several speeds, a regular spread of block positions and lengths within the bar, and long blocks that wrap past the bar end. The existing checks should stay as they are.

The table hands samplesToNextAllowedBeat one previous phase, one phase and one block size per row, and compares a single result. That is good for naming special situations, such as 2.9 to 0.1 giving 469 or the stopped clock at 1.5 giving -1. It says nothing about a sequence of calls, where the phase at the end of one block becomes the previous phase of the next. A trigger depends on that sequence, because a start must be reported by exactly one block.

The wrap rows also leave a gap. The row from 3.2 to 2.5 expects beat 4 at 124, and it begins late in the bar. I want a long wrap that begins before beat 2, so that beats 2 and 4 both lie inside the block. From 1.5 to 0.75 the block is 3.25 beats long, and beat 2 comes 0.5 beats in, so the answer is int(0.5 / 3.25 * 512), which is 78. If the search took beat 4 first, it would give 393. A second row goes from 2.0 to 0.5. Beat 2 belongs to the block before, so beat 4 is the answer, at int(2.0 / 2.5 * 512), which is 409.

For the spread of positions I could add many more rows, but then I would calculate each expected sample by hand and a reader would have to trust it. I could also repeat the division inside the test, but that would only copy the likely implementation. Instead I convert the returned sample back to beats and require that the start is not before sample t and is before sample t + 1. With q at 1.625 and a length of 0.75, the result is 256. Sample 256 lies at beat 2.0 and sample 257 lies just after it, so both checks hold. A wrong -1 also fails, because then t + 1 is 0 and the position is q itself, which is below the start.

The running clock is the main addition. It starts at phase 0.125, advances by a fixed number of beats per block, and feeds each phase back in as previous. I collect the absolute sample of each hit and compare the whole list with the positions calculated directly from the clock speed. Comparing lists catches a missed start, a duplicate and a wrong offset in one check. At 0.75 beats per block, beat 2 falls in the third block at offset 256, so the absolute sample is 1280. Beat 4 falls in the sixth block at offset 85, which gives 2645. Both agree with the direct calculation.

The phases need some care. The row from 3.9995 to 2.5 expects 800, which means beat 4 counts as already passed although 3.9995 is slightly below it. There is therefore some tolerance close to a beat, and I don't want the new tests to depend on its exact width. Odd eighths of a beat solve this: they are exact in float, they stay at least 0.125 away from every whole beat, and steps in quarters of a beat keep them odd eighths. The 512-sample block also keeps the conversion back to beats exact.

I limit both loops deliberately. The spread stops at 3.25 beats per block, so a wrapped phase always lies at least 0.75 below the previous one and cannot be confused with a small backward jump. The running clock uses 0.25, 0.75 and 1.25 beats per block. All three are shorter than the two beats between starts, so one block never contains two of them, and a function that returns a single sample can report them all.

Beyond the tests themselves, only the vector header is needed, for the two lists of positions. The failure messages print the phase and length, or the clock speed, so that a failing combination can be identified without a debugger. The special rows and the non-finite test keep their present expectations, since they describe situations that a regular grid does not reach.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 struct BeatCase
 {
@@ -35,8 +36,32 @@
     BeatCase { 1.5f, 1.5f, 512, -1 },      // stopped clock
     BeatCase { 2.9f, 0.1f, 512, 469 },     // wrap with beat 3 skipped: int(1.1 / 1.2 * 512)
     BeatCase { 3.2f, 2.5f, 512, 124 },     // a long wrap finds beat 4 first: int(0.8 / 3.3 * 512)
+    BeatCase { 1.5f, 0.75f, 512, 78 },     // a wrap over beats 2 and 4 finds 2: int(0.5 / 3.25 * 512)
+    BeatCase { 2.0f, 0.5f, 512, 409 },     // from beat 2 the next is beat 4: int(2.0 / 2.5 * 512)
     BeatCase { 3.9995f, 2.5f, 1000, 800 }, // beat 4 already passed: beat 2 of the next bar
     BeatCase { 3.9995f, 1.5f, 1000, -1 }));
+
+// The phases below are odd eighths of a beat: exact in float, and well clear of every whole beat.
+TEST (DjFxAllowedBeat, FindsAStartExactlyWhenTheBlockPassesOne)
+{
+    for (float q = 0.125f; q < 4.0f; q += 0.25f)
+        for (float length = 0.25f; length <= 3.25f; length += 0.25f)
+        {
+            const float start = q < 2.0f ? 2.0f : 4.0f;
+            const auto t = djfx::samplesToNextAllowedBeat (q, std::fmod (q + length, 4.0f), 512);
+
+            if (q + length < start)
+            {
+                EXPECT_EQ (t, -1) << q << " + " << length;
+                continue;
+            }
+
+            // The start is not before sample t, and is before the sample after it.
+            const float beatsPerSample = length / 512.0f;
+            EXPECT_LE (q + beatsPerSample * static_cast<float> (t), start) << q << " + " << length;
+            EXPECT_GT (q + beatsPerSample * static_cast<float> (t + 1), start) << q << " + " << length;
+        }
+}
 
 TEST (DjFxAllowedBeat, NonFinitePhasesFindNothing)
 {
@@ -44,6 +69,30 @@
     {
         EXPECT_EQ (djfx::samplesToNextAllowedBeat (bad, 2.3f, 512), -1);
         EXPECT_EQ (djfx::samplesToNextAllowedBeat (1.9f, bad, 512), -1);
+    }
+}
+
+TEST (DjFxAllowedBeat, ARunningClockFindsEachStartOnce)
+{
+    constexpr int blockSize = 512, numBlocks = 64;
+    constexpr float firstBeat = 0.125f;
+
+    for (const float beatsPerBlock : { 0.25f, 0.75f, 1.25f })
+    {
+        std::vector<int> expected, found; // samples since firstBeat
+        for (float beat = 2.0f; beat < firstBeat + beatsPerBlock * numBlocks; beat += 2.0f)
+            expected.push_back (static_cast<int> ((beat - firstBeat) / beatsPerBlock * blockSize));
+
+        float previous = firstBeat;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const float phase = std::fmod (previous + beatsPerBlock, 4.0f);
+            const auto t = djfx::samplesToNextAllowedBeat (previous, phase, blockSize);
+            if (t >= 0)
+                found.push_back (block * blockSize + t);
+            previous = phase;
+        }
+        EXPECT_EQ (found, expected) << beatsPerBlock << " beats per block";
     }
 }
 
